The print grid can only be composed with the mouse: a click fills a row and a double click clears it. Let operators do both from the keyboard, with Insert and Delete acting on the current row while that grid has focus, and show a hint about the keys there. Mouse behaviour stays as it is.

Today MSFlexGrid2_Click runs from the cellClicked signal of MSFlexGrid2, and MSFlexGrid2_DblClick runs from its cellDoubleClicked signal. Both signals come from the mouse. An operator who moves through the print grid with the arrow keys changes the current row, but has no key there to fill or clear it. The two title pickers, Text5 and Text7, already get key handling through AlSoltarTecla, so the print grid is the awkward one.

Both handlers take no arguments and work on the print grid's current row, so a key can run them exactly as a click does. I bind Insert to MSFlexGrid2_Click and Delete to MSFlexGrid2_DblClick with a QShortcut each. Extending AlSoltarTecla is the other option, but it passes on only the Up and Down releases, and widening it would send new codes to the title pickers too. I avoid Enter because in a dialog it can also press a default button, and one of the buttons here prints the cardex.

The context has to be Qt::WidgetShortcut. With the default window-wide context, Delete could clear a print row while another control, such as the module grid MSFlexGrid1, has the focus. Key repeat should do no harm, because copying the same module row or clearing the same print row again probably gives the same result. With no current row, the handlers probably return at once, as they must already do when called directly. The tooltip on MSFlexGrid2 names the two keys, since nothing else would reveal them.

Suppose the module grid is on its row 2 and the print grid has focus on row 5. Pressing Insert now copies nothing; with the shortcut, print row 5 takes module row 2, as a click on row 5 does. Delete on that row then does what a double click does, instead of nothing. A test should send both keys to the focused print grid and compare it with the result of the handlers, and should also check that Delete in Text1 leaves a composed row's handling to the credential box alone.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -335,6 +336,21 @@
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this] { MSFlexGrid1_DblClick(); });
     connect(MSFlexGrid2, &QTableWidget::cellClicked, this, [this] { MSFlexGrid2_Click(); });
     connect(MSFlexGrid2, &QTableWidget::cellDoubleClicked, this, [this] { MSFlexGrid2_DblClick(); });
+    // The same two actions from the keyboard, on the print grid's current row. They answer only
+    // while that grid has the focus, so Delete still edits the credential box.
+    const struct {
+        Qt::Key tecla;
+        void (frmconscalif::*accion)();
+    } atajos[] = {
+        {Qt::Key_Insert, &frmconscalif::MSFlexGrid2_Click},
+        {Qt::Key_Delete, &frmconscalif::MSFlexGrid2_DblClick},
+    };
+    for (const auto& a : atajos) {
+        auto* atajo = new QShortcut(QKeySequence(a.tecla), MSFlexGrid2);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, a.accion);
+    }
+    MSFlexGrid2->setToolTip(QStringLiteral("Insert: copia el módulo elegido. Supr: limpia el renglón."));
     // Each filter is owned by its combo, so it needs no delete.
     new AlSoltarTecla(Text5, [this](int k) { Text5_KeyUp(k); });
     new AlSoltarTecla(Text7, [this](int k) { Text7_KeyUp(k); });
